The automation slot tests mostly follow ordinary use and leave the edges open. Nothing pins the last slot number, signed slot numbers or an empty text. The same holds for control kinds that a channel does not offer to the host, for binding without a kit, and for a drag end that had no beginning. A mistake at any of these edges could write to a wrong control or send the host an unmatched gesture without a test failing. Please cover these cases with checks that hold for the program as it behaves today, and keep the existing checks.

These tests guard the path from automation text to a bound host parameter, and the places I look at check mostly inputs that are well inside the limits. The text that `automationText` is expected to produce uses slots 0, 3 and 7, and `assign` is asked for slots 2 and -1. `resolve` gets a second kit but no null pointer, and the gesture checks begin a drag before they end it. The behaviour at the edges is decided by the program, but a regression there would go unnoticed in these lines.

The limits themselves are not in doubt. `AutomationConfigs` is an array of 32 entries, and the declaration of `assign` says that a slot outside 0 to 31 only unassigns. I therefore don't need to invent a policy. I only need to write the documented one down as expectations, and leave out any input for which the declarations and the existing checks give no clear answer.

For the text I want a separate test instead of more lines in the one that ends with the round trip. That round trip compares the whole set of configs with itself, so it would accept a dropped line or an accepted stray line equally. In the new test I build an `AutomationConfigs` by hand, fill slots 0 and 31, and compare the complete array. A line that wrongly lands in any slot then fails the comparison, not just one in a slot that I happen to inspect.

Take the input line `32`, tab, `bus:Kick.width`, tab, `Past The End`. Under the present round trip no such line appears, so an upper bound that is too large by one would not show there. Under the new test the expected array has nothing but slots 0 and 31, and the text coming back has to be exactly those two lines. The lines with `-1` and `+2` do the same for signs, because a slot number consists of digits alone and a general integer conversion would probably read both. A text whose only line is refused, and an empty text, both have to give default configs, and default configs have to give an empty text.

The acceptance table already refuses `piece:snare.pan` and `return:hall.output`, but several other kinds in `ControlKind` are missing from the refused side. I add the decay, phase and pitch of a bus, the solo and envelope of a piece, and the pan of a return. The declared rule lists what each channel type may offer, and none of these is on its list. A check that looked at the kind and forgot the scope would accept the pitch of a bus, because `piece:snare.pitch` is accepted in the same table.

Two more groups belong in that table. Targets such as `setting:curve05` or `insert:master.0.attack` name things outside the mixer channels, so the host must not drive them even if they can be shown to a user. Control ids are also declared to be byte-exact and case-sensitive, so `Bus:Kick.volume` and `bus:Kick.Volume` have to be refused. I leave out a send with an empty return name, because I find no rule that settles it and a guess would turn the test into a new requirement.

For `resolve`, the present lines bind a kit without the bus, see the name change and the entry go inactive, and then see a repeated call return false. The null pointer is a documented input that means no kit, and it is the one most likely to be dereferenced by accident. I bind the original kit again first, because otherwise the slot would already be unbound and the null call would have no name to change. Then `resolve(nullptr)` must return true, slot 3 must show `Automation 4`, the bank must carry a null kit, and none of its entries may be active. A second null call must return false.

The pass checks stop once both sides agree on 3 dB and `writes` stays at 1. I extend them with a slot that has no target and with a slot whose target remains configured but is no longer bound. Moving parameter 1 to 0.75 must not raise `writes`. After `resolve(nullptr)`, moving parameter 0 to the position of -40 dB must not raise it either, and the hall volume in the map must stay near 3 dB. This matters because a pass that trusted the configured target instead of the binding would write to a control with no kit behind it.

I considered binding the kit again after that move and checking which side wins. It is probably the control, as on a first binding, but this depends on how the slot state is cleared when a slot is unbound, and that still has to be checked. I prefer to leave it out over stating a result that I only infer.

For `assign`, slot 31 has to give the Kick volume in slot 31, while slot 32 has to give the same empty text that -1 gives today. I also assign `piece:snare.pitch` to the occupied slot 5, which must yield only the new line with the name `Snare Pitch`. Taking out that same control with -1, although it has no slot, must return the Kick line as it was. `master.volume` must be refused with `std::nullopt`. Since `assign` only returns text, `slotFor("piece:snare.pitch")` still has to be -1 afterwards.

The gesture checks count one begin for two starting calls and one end for one ending call. They have no ending call before the first begin and none after the end. `controlGesture` is declared to act on each bound slot whose state differs, so both extra calls must stay silent: `counter.ended` is 0 before the drag and still 1 after the second end. The listener is registered on slot 1 alone, so I also check `gestureOpen` for slot 2 while the drag runs and after it ends.

All of this stays in the test code and uses functions that these tests call already, so no caller of the slots sees a difference. The existing expectations remain as they are, and the new ones sit beside the behaviour they extend. Exact texts and whole arrays make a failure point at the boundary that moved. I avoid values whose rounding or clamping I would have to assume, so the checks don't rest on details of the volume range.

@@ -52,6 +52,28 @@
     EXPECT_EQ(parseAutomationText(automationText(configs)), configs);
 }
 
+// Slots count from 0, so 31 is the last one and 32 is already out of range. A sign is not a digit,
+// which drops "-1" and "+2" instead of reading a number out of them.
+TEST(AutomationText, SlotNumbersStopAtTheLastSlot)
+{
+    const auto configs = parseAutomationText("0\tbus:Kick.volume\tFirst\n"
+                                             "31\tbus:Kick.pan\tLast\n"
+                                             "32\tbus:Kick.width\tPast The End\n"
+                                             "-1\tbus:Kick.mute\tMinus\n"
+                                             "+2\tbus:Kick.solo\tPlus");
+    // The whole array is compared, so a refused line may not turn up in any other slot either.
+    AutomationConfigs expected;
+    expected[0] = {"bus:Kick.volume", "First"};
+    expected[31] = {"bus:Kick.pan", "Last"};
+    EXPECT_EQ(configs, expected);
+    EXPECT_EQ(automationText(configs), "0\tbus:Kick.volume\tFirst\n31\tbus:Kick.pan\tLast");
+
+    // Without a usable line every slot is unused, and unused slots give an empty text.
+    EXPECT_EQ(parseAutomationText("32\tbus:Kick.volume\tKick Volume"), AutomationConfigs{});
+    EXPECT_EQ(parseAutomationText(""), AutomationConfigs{});
+    EXPECT_EQ(automationText(AutomationConfigs{}), "");
+}
+
 // Acceptance judges the text alone, without a kit. A target can pass here and still stay inactive
 // in resolve, as "bus:Kick.volume" does for a kit that has no such bus.
 TEST(AutomationText, OnlyMixerControlsOfChannelsCanBeAutomated)
@@ -67,6 +89,12 @@
           Case{"bus:Kick.sendPre:hall", false}, Case{"bus:Kick.output", false}, Case{"piece:snare.volume", true},
           Case{"piece:snare.pitch", true}, Case{"piece:snare.send:hall", true}, Case{"piece:snare.pan", false},
           Case{"return:hall.volume", true}, Case{"return:hall.mute", true}, Case{"return:hall.output", false},
+          // Known kinds that this scope does not offer to the host.
+          Case{"bus:Kick.decay", false}, Case{"bus:Kick.phase", false}, Case{"bus:Kick.pitch", false},
+          Case{"piece:snare.solo", false}, Case{"piece:snare.env", false}, Case{"return:hall.pan", false},
+          // Controls outside the mixer channels, and ids in the wrong case.
+          Case{"setting:curve05", false}, Case{"stem:snare.oh.volume", false}, Case{"trigger:snare_rim.trim", false},
+          Case{"insert:master.0.attack", false}, Case{"Bus:Kick.volume", false}, Case{"bus:Kick.Volume", false},
           Case{"master.volume", false}, Case{"master.link:x", false}, Case{"nonsense", false}, Case{"", false}})
         EXPECT_EQ(acceptsAutomationTarget(c.target), c.accepted) << c.target;
 }
@@ -262,6 +290,16 @@
     EXPECT_NE(parameter(3).getName(64), "Kick Volume");
     EXPECT_FALSE(slots->currentBank().entries[3].active);
     EXPECT_FALSE(slots->resolve(&other)); // nothing changed this time
+
+    // No kit at all unbinds as well. The slot is bound again first, so that there is a name to lose.
+    EXPECT_TRUE(slots->resolve(&kit));
+    EXPECT_EQ(parameter(3).getName(64), "Kick Volume");
+    EXPECT_TRUE(slots->resolve(nullptr));
+    EXPECT_EQ(parameter(3).getName(64), "Automation 4");
+    EXPECT_EQ(slots->currentBank().kit, nullptr);
+    for (const auto& entry : slots->currentBank().entries)
+        EXPECT_FALSE(entry.active);
+    EXPECT_FALSE(slots->resolve(nullptr));
 }
 
 TEST_F(AutomationSlotsTest, PassMovesTheHostWithTheControlAndTheControlWithTheHost)
@@ -288,6 +326,19 @@
     // Both sides agree now, so another pass must not write again.
     slots->pass();
     EXPECT_EQ(writes, 1);
+
+    // Slot 1 has no target, so a move of its parameter reaches no control.
+    parameter(1).setValueNotifyingHost(0.75f);
+    slots->pass();
+    EXPECT_EQ(writes, 1);
+
+    // Without a kit slot 0 still has its target in the configs but is bound to nothing, and the
+    // control keeps its value.
+    slots->resolve(nullptr);
+    parameter(0).setValueNotifyingHost(range.convertTo0to1(-40.0f));
+    slots->pass();
+    EXPECT_EQ(writes, 1);
+    EXPECT_NEAR(controls["return:hall.volume"], 3.0f, 1e-4f);
 }
 
 TEST_F(AutomationSlotsTest, AssignmentsMoveAndRefuse)
@@ -301,6 +352,14 @@
     EXPECT_EQ(slots->assign(&kit, "bus:Kick.volume", 2), juce::String("2\tbus:Kick.volume\tKick Volume"));
     EXPECT_EQ(slots->assign(&kit, "piece:snare.pan", 2), std::nullopt);
     EXPECT_EQ(slots->assign(&kit, "bus:Kick.volume", -1), juce::String());
+    // 31 is the last slot, so 32 takes the control out just as -1 does.
+    EXPECT_EQ(slots->assign(&kit, "bus:Kick.volume", 31), juce::String("31\tbus:Kick.volume\tKick Volume"));
+    EXPECT_EQ(slots->assign(&kit, "bus:Kick.volume", 32), juce::String());
+    // A used slot gives up its old control. Taking out a control that has no slot changes nothing.
+    EXPECT_EQ(slots->assign(&kit, "piece:snare.pitch", 5), juce::String("5\tpiece:snare.pitch\tSnare Pitch"));
+    EXPECT_EQ(slots->assign(&kit, "piece:snare.pitch", -1), juce::String("5\tbus:Kick.volume\tKick Volume"));
+    EXPECT_EQ(slots->assign(&kit, "master.volume", 5), std::nullopt);
+    EXPECT_EQ(slots->slotFor("piece:snare.pitch"), -1);
     EXPECT_EQ(slots->slotFor("bus:Kick.volume"), 5);
     // Unused slots have an empty target as well, and an empty query must not match them.
     EXPECT_EQ(slots->slotFor(""), -1);
@@ -320,13 +379,21 @@
         void parameterGestureChanged(int, bool starting) override { (starting ? begun : ended)++; }
     } counter;
     parameter(1).addListener(&counter);
+    // An end without a begin has no gesture to close, so the host must not hear of it.
+    slots->controlGesture("bus:Kick.mute", false);
+    EXPECT_EQ(counter.ended, 0);
     slots->controlGesture("bus:Kick.mute", true);
     slots->controlGesture("bus:Kick.mute", true); // a repeated drag does not begin a second gesture
     slots->controlGesture("bus:Nothing.mute", true);
     EXPECT_EQ(counter.begun, 1);
     EXPECT_TRUE(slots->slot(1).gestureOpen);
+    EXPECT_TRUE(slots->slot(2).gestureOpen);
     slots->controlGesture("bus:Kick.mute", false);
     EXPECT_EQ(counter.ended, 1);
+    slots->controlGesture("bus:Kick.mute", false); // nor does a repeated end close it twice
+    EXPECT_EQ(counter.ended, 1);
+    EXPECT_FALSE(slots->slot(1).gestureOpen);
+    EXPECT_FALSE(slots->slot(2).gestureOpen);
     // The counter ends with the test body but the parameter lives on in the fixture, so the
     // listener has to be removed first.
     parameter(1).removeListener(&counter);
